The rules that bring the swinging blade to rest are hard to follow. They are spread over the rising and the falling half of the swing, mixed with turning and whooshes, and the stage is a bare number compared in several places. The comment on the stages also says that the request is seen at the low end, although the high end notes it as well.

Please gather these rules in one part of the file, with the stages named and described correctly. Angles, speeds, sounds and the stored flag values must stay exactly as they are.

The blade has two jobs that are tangled together. One is the plain swing: add or subtract the speed, turn at 128 or 52 degrees, and whoosh once per half swing. The other is the stop, which begins when flag10 is set and moves through the stages kept in flag6. At present Rise holds most of the stop inside its branches, Fall holds the rest, and MoveSwingBlade compares flag6 once more to choose how the speed is set.

To understand the stop today, I have to read Rise and Fall side by side and put the sequence together myself. An end notes the request, the low end plays a gate sound, and the next way up starts the slowing. The high end then plays the second gate sound, the blade dips to 124 degrees and rises again, and the next visit to the high end sets flag1 to 0. Anyone who changes one step has to find its neighbours in another function.

The constants do not help enough. Their comment describes 0 as "asked" and 1 as "seen at the low end", and neither is quite right. A blade that nobody has asked to stop also has 0 in flag6. Rise sets kSeen at the high end when flag10 is set and the stage is 0, so the low end is only one of the two places where the request can be noted. Value 0 has no name at all and appears as a literal in both Rise and Fall.

The handling of flag6 differs between the two functions as well. Rise copies it into a local int8_t, changes the copy in three branches and writes it back on its last line, whether or not it changed. Fall reads and writes the byte directly. Both are correct, but a reader must check that no path in Rise loses the stage before it is written back.

My approach is to give the stop its own small group of functions, one for each place in the swing where it has something to decide: StopAtHighEnd, StopOnWayUp, StopAtLowEnd and StopInLastDip. Rise and Fall keep the motion, the turns and the whooshes, and call the matching function at exactly the point where the old code sat. The stages become a scoped enum, BladeStop, whose members carry the corrected descriptions.

I considered a single function that receives the angle and the direction and works out everything about the stop. It would have to repeat the tests against kHighEnd, kLowEnd and kWhooshRising that Rise and Fall already make, and the two sets of tests could drift apart. Calling a function from inside the existing branches keeps each threshold in one place. I also leave Slow alone: it only reduces the speed and never looks at the stage.

StopOnWayUp is the only one that returns a value, because slowing replaces the whoosh of that half swing. It returns true when it has set the stage to Slowing and cleared flag7, and Rise plays bladeSND only when it returns false. The flag9 reset stays in Rise after that choice, so it happens in both cases, as it does now.

The storage must not change. The placers and tests work with a FreeSprite, so flag6 stays a byte holding 0, 1, 2 or 3, and the enum members have those same values in order. BladeStop has int8_t as its underlying type, and StageOfStop converts through int8_t. The comparison in MoveSwingBlade therefore stays a signed comparison against 1, and the speed follows the angle up to and including Seen.

Take a blade at 67 degrees with flag5 255, flag9 1, flag10 1 and flag6 1. SwingSpeed gives 7, since 1 + (40 - 23) / 2.5 is 7.8 and is truncated, so the angle becomes 74. Under the present lines that is above 70 with flag9 set, so the stage becomes 2, flag7 becomes 0, no whoosh plays and flag9 becomes 0. Under the new lines StopOnWayUp writes 2 to flag6, clears flag7 and returns true, and Rise skips the whoosh and clears flag9. With flag10 and flag6 both 0, both versions play bladeSND at volume 255 and note 60.

At the other end, take 127 degrees, flag6 2 and a speed that has already fallen to 1. The angle reaches 128, flag5 becomes 1 and flag9 becomes 1. Both versions then play gateSND[1] at volume 128 and note 36 and set flag6 to 3. The blade sinks to 124, where flag9 is cleared and flag5 becomes 255, and on its return to 128 flag1 becomes 0. From then on Fall subtracts 0, and 128 is above 124, so the blade does not turn again.

Some small details have to survive the move. In StopAtLowEnd the two conditions must stay separate and in order, so that a request first noted at the low end gets its gate sound on that same visit. A request first noted at the high end must also still get that sound at the next low end. The test for the last dip does not look at flag10 today, so StopInLastDip does not either. The other three functions do nothing while flag10 is 0, apart from StopOnWayUp answering false.

StopAtHighEnd does nothing for Seen, just as the present chain has no branch for it: slowing begins only on the way up. The stage is now written at the moment it changes instead of at the end of Rise. In Rise, no call comes between those two moments, and the gate sound, which plays just before the stage changes, receives a sound, a volume and a note and no stage, so the timing of the write makes no difference.

MoveSwingBlade keeps its signature, so the step shared with the ropes and the machinery tests call it as before. A test that pins the whole stop should set flag10 once during a rise and once during a fall, and record the angle, flag1, flag5, flag6 and flag9 after each step until the speed is 0. A few further steps should leave the angle at 128. If sounds can be captured, which I would still have to check, the test should also expect gateSND[0] before gateSND[1], and no whoosh on the rise where the slowing begins.

@@ -1,8 +1,9 @@
 /*
  * Swings the blade between two end angles, and brings it to rest once flag10 asks for a stop. Each
  * step MoveSwingBlade picks a speed, lets Rise or Fall change the angle and turn the direction at
- * the ends, then rotates the quad and moves the hit rectangle and a hanging hero with it. flag5
- * holds the direction, flag6 the stage of the stop, and flag9 allows one whoosh per half swing.
+ * the ends, then rotates the quad and moves the hit rectangle and a hanging hero with it. The Stop
+ * functions carry the stop forward at the places where Rise and Fall call them. flag5 holds the
+ * direction, flag6 the stage of the stop, and flag9 allows one whoosh per half swing.
  */
 #include <cmath>
 
@@ -18,8 +19,15 @@
 constexpr float kHighEnd = 128, kLowEnd = 52, kRestTurn = 124;
 constexpr float kWhooshRising = 70, kWhooshFalling = 110;
 constexpr uint8_t kRising = 255;  // direction -1
-// The stop: asked (0), seen at the low end (1), slowing (2), at rest (3).
-constexpr int8_t kSeen = 1, kSlowing = 2, kResting = 3;
+// How far the stop has come, kept in flag6.
+enum class BladeStop : int8_t {
+    Swinging = 0,  // no request, or one that no end of the swing has noted yet
+    Seen = 1,      // noted at either end; the speed is still that of a full swing
+    Slowing = 2,   // on the last way up from the low end
+    Resting = 3,   // back at the high end: one small dip, then speed 0
+};
+
+BladeStop StageOfStop(const FreeSprite& blade) { return BladeStop(int8_t(blade.flag6)); }
 
 // Every blade sound cuts the one before it on the second loop channel.
 void BladeSound(ALSound* sound, int16_t volume, uint8_t note) {
@@ -29,6 +37,45 @@
 
 // Fastest at the bottom of the swing.
 int8_t SwingSpeed(float angle) { return int8_t(std::trunc(1 + (40 - std::fabs(90.0 - angle)) / 2.5)); }
+
+// The first arrival at an end after the request only notes it. A slowed blade comes to rest in two
+// visits here: the first plays the gate sound, the second sets the speed to 0.
+void StopAtHighEnd(FreeSprite& blade) {
+    if (!blade.flag10) return;
+    const BladeStop stage = StageOfStop(blade);
+    if (stage == BladeStop::Swinging) {
+        blade.flag6 = uint8_t(BladeStop::Seen);
+    } else if (stage == BladeStop::Slowing) {
+        BladeSound(&gateSND[1], 128, 36);
+        blade.flag6 = uint8_t(BladeStop::Resting);
+    } else if (stage == BladeStop::Resting) {
+        blade.flag1 = 0;
+    }
+}
+
+// Slowing starts only here, on the way up after the low end, and replaces that half swing's
+// whoosh: true when it starts. Clearing flag7 lets the first cut in speed come on the next step.
+bool StopOnWayUp(FreeSprite& blade) {
+    if (!blade.flag10 || StageOfStop(blade) != BladeStop::Seen) return false;
+    blade.flag6 = uint8_t(BladeStop::Slowing);
+    blade.flag7 = 0;
+    return true;
+}
+
+// Notes the request if the high end has not, and plays the gate sound on the same visit.
+void StopAtLowEnd(FreeSprite& blade) {
+    if (!blade.flag10) return;
+    if (StageOfStop(blade) == BladeStop::Swinging) blade.flag6 = uint8_t(BladeStop::Seen);
+    if (StageOfStop(blade) == BladeStop::Seen) BladeSound(&gateSND[0], 255, 36);
+}
+
+// The last small dip: the blade sinks from the high end to 124 and rises once more, so that
+// StopAtHighEnd can stop it. With flag9 clear this short rise makes no whoosh.
+void StopInLastDip(FreeSprite& blade, float angle) {
+    if (StageOfStop(blade) != BladeStop::Resting || angle > kRestTurn) return;
+    blade.flag9 = 0;
+    blade.flag5 = kRising;
+}
 
 // Slowing to a stop: a degree a step less every second step, down to 1.
 void Slow(FreeSprite& blade) {
@@ -45,34 +92,14 @@
 
 void Rise(FreeSprite& blade, float& angle) {
     angle += float(int8_t(blade.flag1));
-    int8_t stage = int8_t(blade.flag6);
     if (angle >= kHighEnd) {
         blade.flag5 = 1;
         blade.flag9 = 1;
-        // The first arrival here after the request only notes it. A slowed blade comes to rest in
-        // two visits: the first plays the gate sound, the second sets the speed to 0.
-        if (blade.flag10) {  // stopping
-            if (stage == 0) {
-                stage = kSeen;
-            } else if (stage == kSlowing) {
-                BladeSound(&gateSND[1], 128, 36);
-                stage = kResting;
-            } else if (stage == kResting) {
-                blade.flag1 = 0;
-            }
-        }
+        StopAtHighEnd(blade);
     } else if (angle > kWhooshRising && blade.flag9) {
-        // Slowing starts only here, on the way up after the low end, and replaces that half
-        // swing's whoosh. Clearing flag7 lets the first cut in speed come on the next step.
-        if (blade.flag10 && stage == kSeen) {
-            stage = kSlowing;
-            blade.flag7 = 0;
-        } else {
-            BladeSound(&bladeSND, 255, 60);
-        }
+        if (!StopOnWayUp(blade)) BladeSound(&bladeSND, 255, 60);
         blade.flag9 = 0;
     }
-    blade.flag6 = uint8_t(stage);
 }
 
 void Fall(FreeSprite& blade, float& angle) {
@@ -80,20 +107,12 @@
     if (angle <= kLowEnd) {
         blade.flag5 = kRising;
         blade.flag9 = 1;
-        if (blade.flag10) {
-            if (blade.flag6 == 0) blade.flag6 = kSeen;
-            if (blade.flag6 == kSeen) BladeSound(&gateSND[0], 255, 36);
-        }
+        StopAtLowEnd(blade);
     } else if (angle < kWhooshFalling && blade.flag9) {
         BladeSound(&bladeSND, 255, 60);
         blade.flag9 = 0;
     }
-    // The last small dip: the blade sinks from the high end to 124 and rises once more, so that
-    // Rise can stop it. With flag9 clear this short rise makes no whoosh.
-    if (blade.flag6 == kResting && angle <= kRestTurn) {
-        blade.flag9 = 0;
-        blade.flag5 = kRising;
-    }
+    StopInLastDip(blade, angle);
 }
 
 // The hit rectangle hangs under the middle of the blade's edge.
@@ -110,7 +129,7 @@
     float angle = blade.Angle();
     // Until slowing begins the speed follows the angle: 17 degrees a step at 90, but 1 at either
     // end.
-    if (int8_t(blade.flag6) <= kSeen)
+    if (StageOfStop(blade) <= BladeStop::Seen)
         blade.flag1 = uint8_t(SwingSpeed(angle));
     else
         Slow(blade);
